Multi-picture JPEGs are cut short. After the first image, the Exif recognizer only guesses that one more picture starts at the next multiple of 64 or 512. A third picture is lost, and so is a second one stored anywhere else, or one that is neither Exif nor multi-picture JPEG.

These files carry an index in their MPF segment that says where each picture starts. Use it, so that a recovered file reaches the end of the last picture that can be confirmed there. Where the index gives nothing usable, results must stay as they are today. The way the reported type is chosen should stay too.

The multi-picture step in `doAnalyze` runs when the marker walk reports `ftMPO`. It rounds `size` up to a multiple of 64 and then of 512, and looks for the bytes 0xFF 0xD8 there. The first hit is walked with a second `JPEGParser`, and the loop then leaves through `break`, whether or not that walk succeeded. The step can therefore add one more picture, or one unbroken run of them, and only at one of two guessed places.

Three kinds of file lose data this way. A file with a third picture behind a gap ends after the second. A file whose second picture starts further away than the next 512 boundary ends after the first. A second picture that the parser classes as plain or JFIF JPEG is found but refused, because only `ftMPO` and `ftExifJPEG` are accepted. In each case the recovered file is shorter than it should be, although the main image still opens, so the loss is easy to miss.

The guess is not needed when the file says where its pictures are. `JPEGParser` already records the position of the first image's MPF segment in `FMPFOffset`, and its documentation says that the segment's contents are a TIFF structure for `TiffParser`, starting 8 bytes behind that position. The MP Entry tag, 0xB002, in the main IFDs of that structure holds one 16-byte record per picture: attributes, size, offset and two dependent picture numbers. The offset counts from the TIFF header of the index, and the first picture is written with offset 0.

I considered simply repeating the rounding loop until no further picture turns up. That needs little code, but it is risky in a carver. Files on a device often start on 512-byte boundaries, so a repeated guess could walk from the end of one photo into the next, unrelated photo and join the two. The index names the pictures that belong to the file, so following it further does not carry that risk. Without an index I keep the single guess exactly as it is.

I also considered taking the index at its word and setting the size to the largest offset plus length. I don't want that either, because the bytes behind the first image may be overwritten or belong to another fragment. A picture should count only when an SOI marker stands at the indexed position and the marker walk finds an end for it. The end then comes from the walk, as it does for the second picture now, and the indexed length serves only to skip records with length 0.

`indexedPictures` reads the records through the tag's own `read32`, so the byte order of the index is respected. It skips records with offset 0, records without a length, and records whose format bits name something other than JPEG. It returns absolute offsets sorted in ascending order, because the walk moves forward and I don't want to depend on the order in which a camera wrote the records. The number of records is capped at 4095, since a segment of at most 65535 bytes cannot hold more 16-byte records than that.

`followIndex` then goes through these offsets. A start below the current `size` is already covered, because the parser steps over images stored back to back, so it is skipped. At the first start without an SOI, or whose walk fails, the function stops. Going on to a later picture would pull a stretch of unconfirmed bytes into the file. It also stops at a picture that would end beyond `maxSize`, so that one oversized tail does not cost the pictures already confirmed.

The reported type needs care. Today the type of the second picture replaces `type` when it is `ftMPO` or `ftExifJPEG`. This looks odd, since a multi-picture file can be reported as `ftExifJPEG`, but changing it is a separate decision and callers may rely on it. So the first picture that `followIndex` adds decides the type under the same condition, and later pictures leave it alone. A picture of another flavour now extends the file without touching the type.

Take a file whose first image ends at 10000, with its MPF segment at 200 and a second picture of 5000 bytes at 12288. The present lines try 10048 and 10240, find no SOI at either, and leave `size` at 10000. With the index, the TIFF header lies at 208 and the record holds offset 12080, which gives 12288. The SOI is there, the walk ends after 5000 bytes, and `size` becomes 17288.

Now take three Exif pictures, the first again ending at 10000. The second starts at 10048 and is 5000 bytes long, and the third starts at 15104 and is 3000 bytes long. The present loop accepts the second at the 64-byte boundary, sets `size` to 15048 and breaks. With the MPF segment at 200 again, the records hold offsets 9840 and 14896, both pictures are walked, and `size` becomes 18104. The type is that of the second picture in both cases.

When `followIndex` adds nothing, `followAligned` runs with the same boundaries, the same type check and the same `break` after the first SOI. This covers an MPF segment that does not parse, one without the tag, and stale offsets left by a program that rewrote the head of the file. It also covers an index whose pictures are all inside `size` already, where today's guess simply stays in force. I prefer that to a new rule that could change results nobody asked to change.

Some pieces can be shared. The main image and each further picture need the same preparation, the same parse flags and the same test for a nonzero `FFileSize`, so `walkImage` holds that once. `readModel` and the index reader both look for a tag in the main IFDs of a TIFF tree, so `mainTag` does this for both. Neither changes what the main walk or the model lookup returns. The maker data search that follows simply starts from the raised `size`.

All of this fits into file-local helpers, so the class interface stays as it is. The class comment in the header still speaks of "the second image of a multi-picture file", which will be narrower than the behaviour. It should be reworded separately. `fixedModelSize` and its callers are not involved.

Tests should pin down the two examples above, with the index in both byte orders. Further cases are a second picture without Exif that the index names, which must extend the file and leave the type at `ftMPO`, and a third picture with a damaged SOI, where the file must end after the second. One more should have records in descending order. Finally, a file without a readable index and with a picture at the next multiple of 64 must give the same size and type as today.

@@ -3,6 +3,7 @@
 #include "ContentRecognition/ContentTypeDefinition.h"
 #include "ContentRecognizers/JpegSegments.h"
 #include "ContentTypeDefinitions.h"
+#include "FileInf/EFileType.h"
 #include "FileInf/JPEGParser.h"
 #include "FileInf/TiffAnalyzer.h"
 #include "FileInf/TiffFile.h"
@@ -14,9 +15,11 @@
 #include "Utils/DataView.h"
 #include "Utils/StringUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace ContentRecognition
 {
@@ -50,16 +53,36 @@
 constexpr uint8_t kMakerDataKey = 0;
 constexpr uint8_t kEndMarkerKey = 1;
 
+/// The index of a multi-picture file: TIFF data this far behind the 0xFF of the MPF segment,
+/// behind the marker, the length field and "MPF\0".
+constexpr uint64_t kIndexHeaderOffset = 8;
+/// Its MP Entry tag holds one record per picture: attributes, size, offset from the index's TIFF
+/// header (32 bits each) and the numbers of two dependent pictures (16 bits each).
+constexpr uint16_t kIndexEntryTag = 0xB002;
+constexpr uint32_t kIndexEntrySize = 16;
+/// A segment has at most 65535 bytes and so cannot hold more records than this.
+constexpr uint32_t kMaxIndexEntries = 65535 / kIndexEntrySize;
+/// The attribute bits that name the picture's data format; 0 is JPEG.
+constexpr uint32_t kPictureFormatMask = 0x07000000;
+/// Where the second picture is looked for when the index does not help.
+constexpr std::array<uint64_t, 2> kPictureAlignments = {64, 512};
+
 uint64_t roundUp(uint64_t value, uint64_t multiple)
 {
     const uint64_t raised = Utils::saturatingAdd(value, multiple - 1);
     return raised - raised % multiple;
 }
 
+/// The first tag with that id in the parsed TIFF data's main IFDs, or null.
+FileInf::TiffTag* mainTag(const FileInf::TiffParser& tiff, uint16_t id)
+{
+    return tiff.FRoot ? tiff.FRoot->findTag(id, false) : nullptr;
+}
+
 /// The Model text of the parsed TIFF data's main IFDs, trimmed; false when there is none.
 bool readModel(FileInf::TiffParser& tiff, std::string& model)
 {
-    FileInf::TiffTag* tag = tiff.FRoot ? tiff.FRoot->findTag(kModelTag, false) : nullptr;
+    FileInf::TiffTag* tag = mainTag(tiff, kModelTag);
     std::string text;
     if (!tag || !tag->getString(tiff, kModelLength, text))
         return false;
@@ -72,6 +95,29 @@
     return text.find(part) != std::string::npos;
 }
 
+/// Walks the image at the start of the parser's range; false when there is none or no end of it
+/// is found.
+bool walkImage(FileInf::JPEGParser& parser)
+{
+    JpegSegments::prepare(parser);
+    return parser.run(FileInf::ParseDetails | FileInf::ParseFileType | FileInf::ParseFileSize) !=
+               FileInf::ParseFailed &&
+           parser.FFileSize != 0;
+}
+
+/// True when an SOI marker starts at offset and offset lies before limit.
+bool startsImage(Utils::DataView& view, uint64_t offset, uint64_t limit)
+{
+    const uint8_t* soi = offset < limit ? view.getData(offset, 2) : nullptr;
+    return soi && soi[0] == 0xFF && soi[1] == 0xD8;
+}
+
+/// The types a further picture may hand on to the whole file.
+bool decidesType(FileInf::EFileType type)
+{
+    return type == FileInf::ftMPO || type == FileInf::ftExifJPEG;
+}
+
 /// The byte at offset, or false when the view cannot supply it.
 bool byteAt(Utils::DataView& view, uint64_t offset, uint8_t& value)
 {
@@ -80,6 +126,81 @@
         return false;
     value = *data;
     return true;
+}
+
+/// Where the further JPEG pictures start according to the index in the MPF segment at mpfOffset
+/// (0 = no such segment), ascending; empty when there is no index that can be read.
+std::vector<uint64_t> indexedPictures(Utils::DataView& view, uint64_t mpfOffset)
+{
+    std::vector<uint64_t> starts;
+    if (mpfOffset == 0)
+        return starts;
+    const uint64_t header = mpfOffset + kIndexHeaderOffset;
+    FileInf::TiffParser tiff(&view, header);
+    if (tiff.parse() == FileInf::ParseFailed)
+        return starts;
+    const FileInf::TiffTag* tag = mainTag(tiff, kIndexEntryTag);
+    if (!tag)
+        return starts;
+
+    const uint32_t count = std::min(tag->valueByteSize() / kIndexEntrySize, kMaxIndexEntries);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* entry = tag->getValueData(tiff, i * kIndexEntrySize, kIndexEntrySize);
+        if (!entry)
+            break;
+        const uint32_t attributes = tag->read32(entry);
+        const uint32_t length = tag->read32(entry + 4);
+        const uint32_t offset = tag->read32(entry + 8);
+        // Offset 0 stands for the first picture, which the caller has walked already.
+        if (offset == 0 || length == 0 || (attributes & kPictureFormatMask) != 0)
+            continue;
+        starts.push_back(header + offset);
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+/// Raises size to the end of the last picture that can be confirmed, going through starts in
+/// order up to the first one that cannot. The first picture added decides the type, if it may.
+/// False when no picture was added.
+bool followIndex(Utils::DataView& view, const std::vector<uint64_t>& starts, uint64_t maxSize,
+                 uint64_t& size, FileInf::EFileType& type)
+{
+    const uint64_t parseEnd = JpegSegments::parseEnd(maxSize);
+    bool followed = false;
+    for (const uint64_t start : starts) {
+        // Covered already: a walk steps over images stored back to back.
+        if (start < size)
+            continue;
+        if (!startsImage(view, start, parseEnd))
+            break;
+        FileInf::JPEGParser picture(&view, start, parseEnd);
+        if (!walkImage(picture) || start + picture.FFileSize > maxSize)
+            break;
+        size = start + picture.FFileSize;
+        if (!followed && decidesType(picture.FFileType))
+            type = picture.FFileType;
+        followed = true;
+    }
+    return followed;
+}
+
+/// Raises size to the end of a second picture that starts at the next multiple of 64 or 512 and
+/// takes over its type.
+void followAligned(Utils::DataView& view, uint64_t parseEnd, uint64_t& size,
+                   FileInf::EFileType& type)
+{
+    for (const uint64_t alignment : kPictureAlignments) {
+        const uint64_t second = roundUp(size, alignment);
+        if (!startsImage(view, second, parseEnd))
+            continue;
+        FileInf::JPEGParser next(&view, second, parseEnd);
+        if (walkImage(next) && decidesType(next.FFileType)) {
+            size = second + next.FFileSize;
+            type = next.FFileType;
+        }
+        break;
+    }
 }
 
 }  // namespace ExifJpeg
@@ -153,10 +274,7 @@
     }
 
     FileInf::JPEGParser parser(FView, 0, parseEnd);
-    JpegSegments::prepare(parser);
-    if (parser.run(FileInf::ParseDetails | FileInf::ParseFileType | FileInf::ParseFileSize) ==
-            FileInf::ParseFailed ||
-        parser.FFileSize == 0)
+    if (!ExifJpeg::walkImage(parser))
         return ErrorCodes::resOK;
     FileInf::EFileType type = parser.FFileType;
     uint64_t size = parser.FFileSize;
@@ -176,25 +294,13 @@
         }
     }
 
-    // A multi-picture file: the second image starts at the next multiple of 64 or 512.
+    // A multi-picture file: its index says where the further pictures start. When that adds
+    // none, a second one is looked for at the usual boundaries.
     if (type == FileInf::ftMPO) {
-        for (const uint64_t alignment : {uint64_t(64), uint64_t(512)}) {
-            const uint64_t second = ExifJpeg::roundUp(size, alignment);
-            const uint8_t* soi = second < parseEnd ? FView->getData(second, 2) : nullptr;
-            if (!soi || soi[0] != 0xFF || soi[1] != 0xD8)
-                continue;
-            FileInf::JPEGParser next(FView, second, parseEnd);
-            JpegSegments::prepare(next);
-            if (next.run(FileInf::ParseDetails | FileInf::ParseFileType |
-                         FileInf::ParseFileSize) != FileInf::ParseFailed &&
-                next.FFileSize != 0) {
-                if (next.FFileType == FileInf::ftMPO || next.FFileType == FileInf::ftExifJPEG) {
-                    size = second + next.FFileSize;
-                    type = next.FFileType;
-                }
-            }
-            break;
-        }
+        const std::vector<uint64_t> starts =
+            ExifJpeg::indexedPictures(*FView, parser.FMPFOffset);
+        if (!ExifJpeg::followIndex(*FView, starts, maxSize, size, type))
+            ExifJpeg::followAligned(*FView, parseEnd, size, type);
     }
 
     // Maker data some cameras store behind the image, ending with "cbipcbbl".
